When EdgesFromContours converts a list with more points than the edge array has room for, the array grows by repeated doubling in the middle of the walk. A large layer therefore allocates several blocks and copies the same edges several times, although the size of the list is known before the walk starts. The conversion should make room for the whole list up front, in at most one allocation, and keep the edges already in the array. The resulting edges, their order and the count must stay as they are today, as must the segment conversion.

EdgesFromContours makes only one decision about storage before it walks: if m_nEdgeCapacity is 0, it calls ReserveEdges(kInitialEdges), which is 1024 records. After that, every edge goes through Append, which doubles the block whenever count reaches capacity. The size of the list plays no part, so a large layer pays for a series of blocks. SegmentsFromContours already handles this better, because it adds up m_nCount over the non-null contours and allocates once. The edge side needs the same knowledge, with the difference that it appends and must keep what the array holds.

Take an edge array with capacity 1024 and no edges, and a list whose contours hold 5000 points, with one edge per point. Today Append grows the block to 2048, 4096 and 8192, and copies 1024, 2048 and 4096 records on the way. That is three allocations and 7168 copied records, with 8192 slots at the end for 5000 edges. With the new code, needed is 5000 and the doubled size is 2048, so one block of 5000 records is allocated before the walk and nothing is copied, since the count is 0.

The simplest fix would be to call ReserveEdges with the number of points, but that drops the edges already in the array, and this conversion is meant to add to them. I need a step that moves the existing records into a larger block. Append already contains exactly that step, so I take it out into a file-local helper, GrowTo, which receives the new capacity as an argument. Append still asks for max(1, capacity * 2), so its growth for segments and edges stays the same. The point count moves into a second helper, CountPoints, which both conversions use, so they cannot drift apart in how they treat null contours.

Growing to exactly the needed size would have a drawback of its own. If a caller converts many small lists into one array, each call could find the array full and reallocate, and the total copying would become quadratic. I therefore take the larger of needed and twice the capacity. With 1000 edges held, a capacity of 1024 and a list of 100 points, needed is 1100 and the new block has 2048 records, the same capacity that Append reaches today. The 1000 edges are copied once. If the same list arrives with 600 edges held, needed is 700, which fits, so no allocation takes place.

A capacity of 0 needs separate care, because LayerRasterSet.cpp calls ReserveEdges(0) as well as ReserveEdges(kEdgeReserve). Today a conversion from that state always leaves a block of at least 1024 records, even for an empty list. I keep that: with capacity 0 the starting size is kInitialEdges, and the block is allocated whether or not there are points. If the list has 5000 points, the block is allocated directly at 5000, instead of at 1024 first and larger afterwards. Copying zero records from a null array is harmless, and Append already does it when an array starts empty.

I leave Append as the sink of the walk, with its capacity check. The segment conversion writes unchecked and relies on the walk yielding no more edges than there are points. The edge conversion does not need to take on that dependency, and one comparison per edge costs little. If the count were ever too low, the array would still grow correctly.

The comment in the walk that explains null contours refers to the count of SegmentsFromContours. Once the counting lives in CountPoints, that reference is out of date, so the comment has to name the helper. SegmentsFromContours itself still gets the same total, returns early when it is 0 and allocates exactly that many records.

The edge capacity has no accessor, so a test should pin results rather than block sizes. One useful case converts a list of well over 1024 points and checks the count, the first edge and the last edge, which closes the contour. A second converts a small list and then a large one without a reset in between, and checks that the small list's edges still stand at the front. A third calls ReserveEdges(0) first and converts a list that contains an empty slot.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kInitialEdges = 1024;
+
+// The points of all contours in the list, null contours passed over. A walk yields one edge per
+// point, so this is also the room that the edges of the list need.
+int CountPoints(const ContourList& list) {
+    int total = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const Contour* contour = list.At(i))
+            total += contour->m_nCount;
+    return total;
+}
+
+// Moves the first `count` records into a new block of `grown` records; `grown` must not be less
+// than `count`.
+void GrowTo(std::unique_ptr<RasterEdge[]>& array, int count, int& capacity, int grown) {
+    auto bigger = std::make_unique<RasterEdge[]>(grown);
+    std::copy_n(array.get(), count, bigger.get());
+    array = std::move(bigger);
+    capacity = grown;
+}
 }
 
 SliceSegments::SliceSegments()
@@ -34,11 +53,7 @@
     if (count >= capacity) {
         // Doubling keeps the copying cheap over many appends; the max lets an array of capacity 0
         // start at 1.
-        const int grown = std::max(1, capacity * 2);
-        auto bigger = std::make_unique<RasterEdge[]>(grown);
-        std::copy_n(array.get(), count, bigger.get());
-        array = std::move(bigger);
-        capacity = grown;
+        GrowTo(array, count, capacity, std::max(1, capacity * 2));
     }
     array[count++] = edge;
 }
@@ -69,8 +84,7 @@
     ContourWalker walker;
     walker.Start(&list);
     for (; walker.Index() < list.Count(); walker.NextContour()) {
-        // The list may hold null contours; they are passed over here and in the count of
-        // SegmentsFromContours.
+        // The list may hold null contours; they are passed over here and in CountPoints.
         if (!walker.CurrentContour())
             continue;
         for (; walker.HasNext(); walker.Advance()) {
@@ -83,10 +97,7 @@
 
 void SliceSegments::SegmentsFromContours(ContourList& list) {
     ReleaseSegments();
-    int total = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.At(i))
-            total += list.At(i)->m_nCount;
+    const int total = CountPoints(list);
     if (total == 0)
         return;
     // One record per contour point, allocated once. The walk below writes without a capacity
@@ -97,8 +108,12 @@
 }
 
 void SliceSegments::EdgesFromContours(ContourList& list) {
-    if (m_nEdgeCapacity == 0)
-        ReserveEdges(kInitialEdges);
+    // Make room for the whole list before the walk, so that a large layer does not double its way
+    // up. At least doubling keeps the copying cheap when many small lists are added in turn.
+    const int needed = m_nEdgeCount + CountPoints(list);
+    const int doubled = m_nEdgeCapacity > 0 ? m_nEdgeCapacity * 2 : kInitialEdges;
+    if (m_nEdgeCapacity == 0 || needed > m_nEdgeCapacity)
+        GrowTo(m_pEdges, m_nEdgeCount, m_nEdgeCapacity, std::max(needed, doubled));
     WalkEdges(list,
               [&](const RasterEdge& e) { Append(m_pEdges, m_nEdgeCount, m_nEdgeCapacity, e); });
 }
